The test in which a commit fails and the blocks of its new memos cannot be given back says the table is refused to every change until the repair. It tries just one UPDATE, though, and tries no change once the repair is done. A table in that state that still accepted a DROP INDEX, or stayed closed after its repair, would go unnoticed. Hold this test to what the failed-commit sweep already demands: the same range of changes refused, rows and check findings untouched by the refusals, and a change accepted after the repair that leaves the table sound.

BlocksThatCannotBeGivenBackLeaveTheTableRefusedUntilTheRepair injects a write fault and a sync fault together. It then tries a single statement, the UPDATE of the row with ID 2. If that returns QORVEX_NEEDREPAIR, the test counts the case, repairs the table and expects an empty check. The comment above the test promises more, because it says the table is refused to every change until the repair. One UPDATE cannot show that.

The distinction matters because the refusal is not a single gate in front of all statements. TDataCursor declares CheckNoRepairNeeded, and its comment says that every change of the table's files asks it. A row change, CREATE INDEX, DROP INDEX and ALTER TABLE therefore probably reach that question by different paths. If one path forgot to ask, the present test would still pass as long as UPDATE asks.

The other half of the promise is the word "until". The present lines stop at an empty check after Repair, which shows that the files are consistent but not that the table accepts changes again. If the repair mended the files and left the refusal in force, this test would not notice. The next round restores the table from the clean files, so it would probably hide the problem as well.

The failed-commit sweep already has the stricter treatment. It holds seven further statements, expects each to be refused, compares the rows and the check's findings with those taken before, repairs, and then runs one of the seven. I could copy that block into the double-fault test, but then two lists of statements would have to be kept in step. I prefer to move the list into the fixture as FurtherChanges and the sequence into ExpectRefusedUntilTheRepair, and let both tests call them.

The helper takes the rows and the check's findings as arguments instead of reading them itself. The sweep records both before its first attempt at a change, so its comparison also covers that first refused attempt. If the helper took its own snapshot, it would do so after that attempt, and a refused statement that altered a row on the way would become the baseline. Passing left and check in keeps the sweep as strict as it is. The double-fault test likewise has to read its rows before the UPDATE.

Take the first case in which the UPDATE is refused. Under the present lines refusedCases goes from 0 to 1, Repair runs, Check returns an empty string and the case is over. Under the new lines all seven statements go through ExpectRefused, from the INSERT of ID 50 to the ALTER TABLE that adds Extra. Then the rows and findings are compared, the table is repaired, and the INSERT of ID 50 has to succeed. If DROP INDEX T.ByName were wrongly accepted in that state, the present lines would pass and the new ones would report "accepted" for that statement.

The statement run after the repair rotates with the number of refused cases, as it does in the sweep. The first refused case uses the INSERT of ID 50, the second the UPDATE, and the eighth starts again at the INSERT, since 7 modulo 7 is 0. This spreads the kinds of change over the cases without repairing the table seven times for each. I do not demand that all seven come up here, because the number of refused cases depends on how many writes and syncs the commit makes. The existing demand for at least one refused case stays.

When the UPDATE is accepted, the present lines check its result and the findings taken beforehand, but they do not look at the table afterwards. I add a check after both branches, with the message the sweep uses for the same purpose. It covers an accepted UPDATE as well as the statement run after a repair. Both start from a table whose check is empty, so a finding there would mean that the accepted change itself did damage.

Reading the rows before the UPDATE also states that a table in this condition can still be read. The sweep already asserts this after a single failure, under the comment "Reading goes on". The refusal concerns changes, so I expect reading to hold after the double failure too. I use ASSERT_NO_THROW so that a failure to read is reported inside the SCOPED_TRACE that names the write and the sync.

A few small things follow. The counter becomes std::size_t because it now picks an element of the list, and the final comparison uses 0u so that both sides are unsigned. In the sweep, further becomes a reference to the shared list, so its uses of std::size keep working and the order of its probes stays as it is. The comment above the double-fault test has to mention the rows and the change accepted after the repair, since the test now pins both.

@@ -147,6 +147,20 @@
     cursor.SetTableName("T");
     cursor.SetExclusive(true);
     cursor.RepairTable(false, false, false, false, false);
+  }
+
+  // Changes of several kinds, of rows, indexes and fields; each is accepted on a sound table.
+  static const std::vector<std::string>& FurtherChanges() {
+    static const std::vector<std::string> changes = {
+        "INSERT INTO T VALUES (50, 'F', '" + std::string(200, 'f') + "')",
+        "UPDATE T SET Name = 'F' WHERE ID = 2",
+        "DELETE FROM T WHERE ID = 6",
+        "INSERT INTO T SELECT ID + 200, Name, Notes FROM T",
+        "CREATE INDEX Further ON T (Name, ID)",
+        "DROP INDEX T.ByName",
+        "ALTER TABLE T ADD Extra INTEGER",
+    };
+    return changes;
   }
 
   // Runs the text, which must be refused for want of a repair: the error names the table and
@@ -161,6 +175,20 @@
       EXPECT_NE(error.Message().find("'T'"), std::string::npos) << error.Message();
       EXPECT_NE(error.Message().find("must be repaired"), std::string::npos) << error.Message();
     }
+  }
+
+  // For a table that refused a change for want of a repair: each further change is refused too,
+  // the rows and the check's findings stay as given, and after the repair the check finds
+  // nothing and the change named is accepted.
+  void ExpectRefusedUntilTheRepair(const TMemoRows& left, const std::string& check,
+                                   const std::string& afterRepair) {
+    for (const std::string& text : FurtherChanges()) ExpectRefused(text);
+    EXPECT_TRUE(Contents() == left) << "rows changed by a refused statement";
+    EXPECT_EQ(Check(), check);
+    Repair();
+    EXPECT_EQ(Check(), "");
+    const TRaised raised = Run(afterRepair);
+    EXPECT_EQ(raised.Code, 0) << afterRepair << ": " << raised.Message;
   }
 };
 
@@ -269,15 +297,7 @@
        "INSERT INTO T VALUES (60, 'X', '" + std::string(400, 'x') + "')", "DELETE FROM T WHERE ID = 5",
        "UPDATE T SET Notes = NULL WHERE ID = 3"},
   };
-  const std::string further[] = {
-      "INSERT INTO T VALUES (50, 'F', '" + std::string(200, 'f') + "')",
-      "UPDATE T SET Name = 'F' WHERE ID = 2",
-      "DELETE FROM T WHERE ID = 6",
-      "INSERT INTO T SELECT ID + 200, Name, Notes FROM T",
-      "CREATE INDEX Further ON T (Name, ID)",
-      "DROP INDEX T.ByName",
-      "ALTER TABLE T ADD Extra INTEGER",
-  };
+  const std::vector<std::string>& further = FurtherChanges();
   const auto change = [&](const std::vector<std::string>& texts) {
     return Raised([&] {
       const bool inTransaction = texts.size() > 1;
@@ -337,14 +357,7 @@
           const bool retrying = left == before;
           const TRaised first = retrying ? change(failed) : Run(probe);
           if (first.Code == QORVEX_NEEDREPAIR) {
-            for (const std::string& text : further) ExpectRefused(text);
-            EXPECT_TRUE(Contents() == left) << "rows changed by a refused statement";
-            EXPECT_EQ(Check(), check);
-            Repair();
-            EXPECT_EQ(Check(), "");
-            const std::string& repaired = further[refused++ % std::size(further)];
-            const TRaised after = Run(repaired);
-            EXPECT_EQ(after.Code, 0) << repaired << ": " << after.Message;
+            ExpectRefusedUntilTheRepair(left, check, further[refused++ % std::size(further)]);
           } else {
             EXPECT_EQ(first.Code, 0) << first.Message;
             EXPECT_EQ(check, "") << "a change accepted on a table its check finds unsound";
@@ -373,12 +386,14 @@
 }
 // A commit of INSERT ... SELECT fails at a write, and the forced flush that gives back the blocks
 // of its new memos fails too (a sync struck as well, at each of the first syncs in turn): the
-// table's check finds it sound, or the table is refused to every change until the repair.
+// table's check finds it sound, or the table is refused to every change until the repair, its
+// rows as the failed commit left them, and after the repair a change is accepted.
 TEST_F(TStatementFaultSweepTest, BlocksThatCannotBeGivenBackLeaveTheTableRefusedUntilTheRepair) {
   CreateMemoTableWithRows();
   const TTableFiles clean = TableFiles();
   Session.SetForceBufferFlush(true);
-  int refusedCases = 0;
+  const std::vector<std::string>& further = FurtherChanges();
+  std::size_t refusedCases = 0;
   for (uint64_t write = 1;; ++write) {
     bool struck = false;
     for (uint64_t sync = 1; sync <= 3; ++sync) {
@@ -398,23 +413,25 @@
         FsClearFaults();
         holder.CloseCursor();
       }
+      // Reading goes on.
+      TMemoRows left;
+      ASSERT_NO_THROW(left = Contents());
       const std::string check = Check();
       const TRaised probed = Run("UPDATE T SET Name = 'F' WHERE ID = 2");
       if (probed.Code == QORVEX_NEEDREPAIR) {
-        ++refusedCases;
-        Repair();
-        EXPECT_EQ(Check(), "");
+        ExpectRefusedUntilTheRepair(left, check, further[refusedCases++ % std::size(further)]);
       } else {
         EXPECT_EQ(probed.Code, 0) << probed.Message;
         EXPECT_EQ(check, "") << "a change accepted on a table its check finds unsound";
       }
+      EXPECT_EQ(Check(), "") << "left unsound by a change that was accepted";
       if (HasFailure()) return;
     }
     if (!struck) break;
     ASSERT_LT(write, 50u);
   }
   Session.SetForceBufferFlush(false);
-  EXPECT_GT(refusedCases, 0);
+  EXPECT_GT(refusedCases, 0u);
 }
 
 }  // namespace
